When a set-up step of the program folder tests fails, the result can mislead. A deep folder that is made but cannot be opened reads as the file system refusing the chain, a missing input file reads as an empty one, and a partial write fails without its cause. The click sound placed in the working folder for the run from memory is never checked either.

Such faults should be reported as errors that give their cause, and an interrupted or partial write should be carried on. Genuine refusals by the file system stay refusals, and a missing audio recording still counts as silence.

The helpers in this file prepare folders and files before the real program runs, so their faults have to be distinguishable from the program's behaviour. At present several of them are not. The constructor of `DeepFolders`, its `write` member, `readFile` and the set-up of the run from memory each let a failed system call turn into something else, or report it without saying why.

The constructor is the worst case. It pushes the result of `::open` and `::openat` into `folders_` without looking at it, so a failed open stores -1. The next round calls `::mkdirat` on that -1, which fails with `EBADF`, and the constructor records this in `refusal_`. A shortage of descriptors in the test process therefore ends up described as the file system's refusal of a folder name, and a test that skips on a refusal would probably skip for the wrong reason.

Take `DeepFolders(5, 20)` with room for three more descriptors. The temporary folder and the first two folders take them. The third folder is made, but its `::openat` returns -1 with `EMFILE`, and under the present lines that -1 is kept. The fourth `::mkdirat` then fails, and `refusal()` says "mkdirat of a 20-byte name at depth 4" followed by the text for a bad file descriptor. Under the new lines the constructor throws at the third folder, with "cannot open the folder", that folder's name and the text for `EMFILE`.

I keep `refusal_` for a failing `::mkdirat`, because that is where the file system really says no to a name or a depth. A failed open is a different kind of event, so it becomes a `std::runtime_error`, which is the type the constructor already throws when `::mkdtemp` fails. The alternative is a second accessor for faults, but then every user of the class has to remember to check it. An exception that escapes a test body is reported by GoogleTest as a failure, which is the outcome I want.

Throwing from the constructor has a cost, since the destructor does not run for an object that was never completed. The folders made so far and their descriptors would be left behind. So the clean-up that the destructor performs has to be callable from both places, and the error text has to be composed before the clean-up runs, because the clean-up can change `errno`.

That clean-up also has to work while descriptors are scarce. It first closes the descriptors below the top folder, and `emptyAndClose` then probably needs one per level again, as its comment speaks of going a level at a time through descriptors. The folder that could not be opened is empty, so it needs no descriptor of its own to be removed. When the temporary folder itself cannot be opened, `folders_` is empty and the final `::rmdir` is enough.

Writing has a similar weakness. `DeepFolders::write` and the run from memory both make a single `::write` call and compare its result with the full size. POSIX permits a shorter count, and a signal can interrupt the call, so a correct environment can fail here. When the assertion in `DeepFolders::write` fails, it also returns before `::close(fd)` and reports only the counts and the file name.

Suppose a program of 3,000,000 bytes, of which the first call takes 2,000,000. The present lines fail at once on the two differing numbers. The new lines ask for the remaining 1,000,000 and succeed if the system takes them. If the disk is full by then, the message reads "wrote 2000000 of 3000000 bytes" and ends with the system's text for `ENOSPC`. Continuing is the only way to learn that cause, because a partial write does not set `errno`.

One function that takes a descriptor serves both callers, since one descriptor comes from `::openat` and the other from `::memfd_create`. It returns the reason as a string, empty on success, which matches the way `refusal()` already speaks. Returning it rather than asserting inside lets each caller close its descriptor before it asserts. A zero count for a non-empty request is treated as `EIO`, so the loop cannot spin. `DeepFolders::write` also reports a failing `::close`, as some file systems deliver a write error only then.

`readFile` returns an empty vector when the stream does not open, so an unreadable `TV_PROGRAM` becomes a program of 0 bytes, and the trouble appears later, at the launch. It should throw with the path and the reason. A file that exists and is empty must still give an empty vector, because that is a truthful answer.

This strictness affects `tuneSounded`, which reads the recording through the same function. A program that never opens its audio output may leave no recording, and today that yields a peak of 0 and therefore false. I do not know that the disk driver always creates the file when no tune is found, so demanding one could fail a program that behaves properly. The existence check keeps the present answer and states it openly.

In `RunFromMemoryItTakesNoFileFromItsWorkingFolder` the point is that files present in the working folder are ignored, so they must really be there. `addSound` copies with `std::filesystem::copy_file`, which throws on failure, but `ProgramFolder::write` streams the click sound without checking anything. A truncated or absent `blip.wav` would make the test pass for nothing. Reading it back and comparing it with `longClick(3)`, which is 48,044 bytes, closes that hole. I also do this preparation before `::memfd_create`, so that a failure there leaves no descriptor open.

The helpers' own edge cases deserve tests, and these need no X server. A name of `PATH_MAX` bytes is too long for the kernel on any file system, so it must remain a refusal at depth 1 and the temporary folder must be gone afterwards. Lowering the soft `RLIMIT_NOFILE` to three above the lowest free descriptor forces the failed open. The limit has to be restored before any expectation is evaluated, so that the other tests in the process are unaffected.

For partial writes a non-blocking pipe that nobody reads is convenient, as it takes its capacity and then refuses the rest. The capacity depends on the system, so the test should compare the reported count with what the pipe actually holds instead of assuming 65,536. I choose 4 MiB of data because default pipe capacity grows with the page size and reaches 1 MiB with 64 KiB pages. The last case pins the difference between a missing file and an empty one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,23 @@
     ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
   }
   ::closedir(dir);
+}
+
+// Writes all of `bytes` to `fd`, going on after a signal or a partial write. Returns why the rest
+// could not be written, or empty.
+std::string writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      return "wrote " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+             " bytes: " + std::strerror(error);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 // A chain of `depth` folders with names of `nameBytes` bytes under a fresh temporary folder,
@@ -56,7 +75,7 @@
     std::string top = (fs::temp_directory_path() / "tirvalune-deep-XXXXXX").string();
     if (!::mkdtemp(top.data())) throw std::runtime_error("cannot make a temporary folder");
     top_ = top;
-    folders_.push_back(::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    keep(::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), top);
     for (int i = 0; i < depth; ++i) {
       std::string name = std::to_string(i) + '-';
       name.resize(nameBytes, 'f');
@@ -65,17 +84,12 @@
                    std::to_string(i + 1) + ": " + std::strerror(errno);
         return;
       }
-      folders_.push_back(
-          ::openat(folders_.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      keep(::openat(folders_.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), name);
       names_.push_back(name);
       bytes_ += 1 + name.size();
     }
   }
-  ~DeepFolders() {
-    for (std::size_t i = 1; i < folders_.size(); ++i) ::close(folders_[i]);
-    if (!folders_.empty() && folders_[0] >= 0) emptyAndClose(folders_[0]);
-    ::rmdir(top_.c_str());
-  }
+  ~DeepFolders() { removeAll(); }
   DeepFolders(const DeepFolders&) = delete;
   DeepFolders& operator=(const DeepFolders&) = delete;
 
@@ -101,12 +115,30 @@
     const int fd =
         ::openat(folders_.at(level), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << name;
-    ::close(fd);
+    std::string fault = writeAll(fd, bytes);
+    if (::close(fd) != 0 && fault.empty()) fault = std::string("close: ") + std::strerror(errno);
+    ASSERT_EQ(fault, "") << name;
   }
   std::size_t depth() const { return names_.size(); }
 
  private:
+  // Keeps the descriptor of the folder `name`, just opened. When the opening failed, removes what
+  // was made so far (the destructor of a half-made object does not run) and throws.
+  void keep(int fd, const std::string& name) {
+    if (fd >= 0) {
+      folders_.push_back(fd);
+      return;
+    }
+    const std::string why = "cannot open the folder " + name + ": " + std::strerror(errno);
+    removeAll();
+    throw std::runtime_error(why);
+  }
+  void removeAll() {
+    for (std::size_t i = 1; i < folders_.size(); ++i) ::close(folders_[i]);
+    if (!folders_.empty()) emptyAndClose(folders_[0]);
+    ::rmdir(top_.c_str());
+  }
+
   fs::path top_;
   std::vector<int> folders_;
   std::vector<std::string> names_;
@@ -114,8 +146,11 @@
   std::string refusal_;
 };
 
+// The bytes of a file; throws when it cannot be opened, so that a missing file is not taken for
+// an empty one.
 std::vector<std::uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -130,6 +165,64 @@
     peak = std::max(peak, std::abs(s));
   }
   return peak;
+}
+
+// The helpers above, where the system refuses them something.
+
+TEST(DeepFoldersHelper, ANameThatIsTooLongIsARefusalAndLeavesNothingBehind) {
+  fs::path top;
+  {
+    // No file system gets to see a name of PATH_MAX bytes: the kernel turns it down.
+    const DeepFolders tree(2, PATH_MAX);
+    top = tree.path(0);
+    EXPECT_NE(tree.refusal().find("at depth 1"), std::string::npos) << tree.refusal();
+    EXPECT_EQ(tree.depth(), 0u);
+    EXPECT_TRUE(fs::is_directory(top));
+  }
+  EXPECT_FALSE(fs::exists(top));
+}
+
+TEST(DeepFoldersHelper, AFolderThatCannotBeOpenedIsAnErrorAndNotARefusal) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0) << std::strerror(errno);
+  const int lowestFree = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(lowestFree, 0) << std::strerror(errno);
+  ::close(lowestFree);
+  // Room for the temporary folder and two folders below it at most, so not for all five.
+  rlimit few = before;
+  few.rlim_cur = static_cast<rlim_t>(lowestFree) + 3;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0) << std::strerror(errno);
+  std::string outcome;
+  try {
+    const DeepFolders tree(5, 20);
+    outcome = "no error; refusal: " + tree.refusal();
+  } catch (const std::runtime_error& e) {
+    outcome = e.what();
+  }
+  // Back to the old limit before anything else needs a descriptor.
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0) << std::strerror(errno);
+  EXPECT_NE(outcome.find("cannot open the folder"), std::string::npos) << outcome;
+}
+
+TEST(WriteAllHelper, TellsHowMuchWasWrittenWhenTheRestIsRefused) {
+  // A pipe that nobody reads takes what it can hold and refuses the rest.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0) << std::strerror(errno);
+  std::vector<std::uint8_t> bytes(4 << 20, 1);
+  const std::string fault = writeAll(ends[1], bytes);
+  const ssize_t held = ::read(ends[0], bytes.data(), bytes.size());
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(fault.find("wrote " + std::to_string(held) + " of 4194304 bytes: "), 0u) << fault;
+}
+
+TEST(ReadFileHelper, AMissingFileIsAnErrorAndAnEmptyOneIsEmpty) {
+  const DeepFolders tree(1, 20);
+  ASSERT_EQ(tree.refusal(), "");
+  ASSERT_NO_FATAL_FAILURE(tree.write(1, "empty", {}));
+  EXPECT_TRUE(readFile(tree.path(1) / "empty").empty());
+  EXPECT_THROW(readFile(tree.path(1) / "missing"), std::runtime_error);
 }
 
 class ProgramFolderOnly : public ProgramTest {
@@ -157,8 +250,11 @@
     EXPECT_EQ(program_->wait(10), 0);
     return inTheClick;
   }
-  /// Whether the first 1.5 s of the output hold sound.
-  bool tuneSounded() { return peakOfFirst(readFile(audio_), 1.5) > 0.01f; }
+  /// Whether the first 1.5 s of the output hold sound. A program that opens no audio output may
+  /// leave no recording at all: that is silence too.
+  bool tuneSounded() {
+    return fs::exists(audio_) && peakOfFirst(readFile(audio_), 1.5) > 0.01f;
+  }
 
   const fs::path audio_ = folder_.path() / "audio.raw";
 };
@@ -197,16 +293,17 @@
 TEST_F(UnknownProgramFolder, RunFromMemoryItTakesNoFileFromItsWorkingFolder) {
   // The program as an anonymous file in memory, started by a name in /proc, in a folder that
   // holds a tune and a 3-s click sound.
-  const int memory = ::memfd_create("tirvalune-video", 0);
-  ASSERT_GE(memory, 0) << std::strerror(errno);
   const std::vector<std::uint8_t> program = readFile(TV_PROGRAM);
-  const bool written =
-      ::write(memory, program.data(), program.size()) == static_cast<ssize_t>(program.size());
-  if (!written) ::close(memory);
-  ASSERT_TRUE(written);
   folder_.addSound("HI_Lili_Hi_Lo.Mid");
   folder_.addSound("Krumpelvaxen_Hambo.mid");
   folder_.write("blip.wav", longClick(3));
+  // A click sound that is not whole in the folder would pass for one that the program ignored.
+  ASSERT_TRUE(readFile(folder_.path() / "blip.wav") == longClick(3)) << "blip.wav is not whole";
+  const int memory = ::memfd_create("tirvalune-video", 0);
+  ASSERT_GE(memory, 0) << std::strerror(errno);
+  const std::string fault = writeAll(memory, program);
+  if (!fault.empty()) ::close(memory);
+  ASSERT_EQ(fault, "");
 
   launchWithAudio("/proc/self/fd/" + std::to_string(memory), folder_.path());
   ::close(memory);
